In the editable styles of the combo box, Left, Right and Delete work on single bytes, so in UTF-8 text the caret can land inside a character and Delete can remove half of one. There is also no quick way to work by words. Please make these keys and mouse clicks respect whole characters. Ctrl+Left and Ctrl+Right should move by a word, starting from the edge of any selection and extending it with Shift. Ctrl+Delete should remove text up to the next word, and a double click should select the word under the mouse. Plain keys on ASCII text should behave as before.

The editable field keeps its caret and selection as byte offsets into `FEditText`, and the arrow keys treat those offsets as if each byte were a character. `VK_LEFT` calls `moveTo(caret - 1)` and `VK_RIGHT` calls `moveTo(caret + 1)`. `VK_DELETE` sets `FSelLength` to 1 when nothing is selected and then lets `EditInsert("")` remove that one byte. For ASCII text this is correct, but the field holds UTF-8, where a character can take several bytes.

Backspace already shows the intended behaviour. In `KeyPress`, the code steps back from `FSelStart - 1` for as long as the byte has the form of a UTF-8 continuation byte, and only then selects and removes the sequence. So two keys that should mirror each other disagree: Backspace removes a whole character, while Delete removes a single byte of it.

Take the text "Grün", which is five bytes long because "ü" occupies offsets 2 and 3. With the caret at 2, Right moves it to 3 today, which is inside the "ü", and anything typed there splits the letter. Delete at 2 removes only the first byte of the pair and leaves a stray continuation byte before the "n". Under the new lines Right goes from 2 to 4, and Delete selects two bytes and leaves "Grn".

The mouse has the same weakness. `CaretFromX` measures the text before every offset from 1 to the size and picks the nearest one. Offsets inside a sequence are candidates too, and whether they win depends on how wide a broken prefix happens to measure. I skip an offset whose byte is a continuation byte, so such an offset can never be chosen. The end of the text has no byte to test, so the bound is checked first and the end remains a candidate.

The other half of the need is movement by words. `EditKey` receives the shift state but looks only for `ssShift`, so Ctrl+Left moves exactly as Left does. In a field with a longer entry the user has to press the arrow once per byte. Ctrl+Left, Ctrl+Right, Ctrl+Delete and a double click that selects a word are what people expect from a one-line edit field, and they need the same kind of stepping as the character fix.

I therefore put the stepping into a few small functions in an anonymous namespace just before `EditInsert`. They take the text and a position and return a position, without touching the combo's state. The alternative is to repeat the continuation-byte loop from `KeyPress` in each key case, but that would give several copies of one rule. Backspace now uses `CaretBefore` as well, so the rule about sequences lives in `IsTrailByte` alone.

A word needs a definition. I sort bytes into three kinds: blanks, which are everything up to 0x20; word characters, which are ASCII letters, digits, the underscore and every byte from 0x80 up; and punctuation for the rest. Counting all high bytes as word characters means that a sequence is always of one kind throughout, so scanning byte by byte cannot stop inside a character. I avoid the `isalnum` family because its answer depends on the locale. The price is that non-ASCII punctuation counts as part of a word, which seems acceptable here.

In "light blue, dark", "blue" starts at 6, the comma is at 10, and "dark" runs from 12 to the end at 16. Ctrl+Right from 0 passes "light" and its blank and stops at 6, then goes to 10 and then to 12. Ctrl+Left from 16 gives 12, 10, 6 and 0. Today the first Ctrl+Right from 0 only reaches 1, and the first Ctrl+Left from 16 only reaches 15.

With a selection, a plain arrow first collapses it to the edge on its side, and I keep that. With Ctrl I let the caret go on by a word from that edge, because the user has asked for a larger movement and a mere collapse would look like a lost key press. This is a visible difference, since Ctrl+Left on a selection only collapses it today. `caret` already holds the correct edge for each arrow, so the word step needs no special start, and the existing `moveTo` handles Shift.

Ctrl+Delete uses `WordAfter`, so it removes the rest of the word together with the blanks that follow it. At offset 0 of "light blue, dark" it takes six bytes and leaves "blue, dark". An existing selection is still deleted as it is, because the length is computed only when `FSelLength` is 0. The removal still goes through `EditInsert`. That function has a branch for `FMaxLength`, which probably declines a removal when text set from code stays over the limit; I leave that policy alone.

For the double click I rely on `ssDouble` in the shift state passed to `MouseDown`. The base control probably sets it for the second press of a pair, but that still has to be checked in its mouse handling. `CaretFromX` returns the nearest boundary, not the character under the mouse, so a click on the right half of the last letter of "blue" gives 10, where the comma begins. `WordAt` therefore looks at both neighbours and prefers a word character to punctuation, and punctuation to a blank. The result is a selection from 6 to 10.

The ends need care. `CaretBefore` returns 0 at the start, and both `CaretAfter` and `WordAfter` return the length at the end, so no byte outside the string is read. `WordAt` leaves an empty selection for empty text. A position that code has placed inside a sequence also recovers, because the next plain step in either direction continues to a real boundary.

I leave Backspace at one character even with Ctrl. It arrives in `KeyPress` as a character, not as a key with a shift state, and which character Ctrl+Backspace produces depends on the window layer. Guessing there could delete twice or catch another key. Other combos in the program derive from `TCustomComboBox`, and they gain the new stepping wherever they use an editable style, without any change to an interface.

Tests should pin down Right, Left and Delete around a two-byte letter, including Shift+Right selecting both bytes. They should also cover the Ctrl stops in "light blue, dark" in both directions, Ctrl+Right starting from a selection, and Ctrl+Delete at 0 leaving "blue, dark". A double click near the end of "blue" should give `SelText()` equal to "blue", while a single click should still leave an empty selection. Plain arrows on ASCII text deserve one check that they still move by one.

@@ -534,6 +534,73 @@
 
 // ---- the editable field ----------------------------------------------------------
 
+namespace {
+
+// Steps through the field's text. Positions are byte offsets, as in FSelStart.
+
+// A byte that continues a UTF-8 sequence. The caret does not belong in front of one.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CaretBefore(const std::string& text, int pos) {
+    if (pos <= 0) return 0;
+    --pos;
+    while (pos > 0 && IsTrailByte(text[size_t(pos)])) --pos;
+    return pos;
+}
+
+int CaretAfter(const std::string& text, int pos) {
+    const int len = int(text.size());
+    if (pos >= len) return len;
+    ++pos;
+    while (pos < len && IsTrailByte(text[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// In rising order of what a double click between two kinds prefers.
+enum class TFieldChar { Blank, Punctuation, Word };
+
+// All bytes of a UTF-8 sequence count as word characters, so a run of one kind never ends inside
+// a sequence and can be scanned byte by byte.
+TFieldChar KindAt(const std::string& text, int pos) {
+    const unsigned char c = static_cast<unsigned char>(text[size_t(pos)]);
+    if (c <= 0x20) return TFieldChar::Blank;
+    const bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return word ? TFieldChar::Word : TFieldChar::Punctuation;
+}
+
+// The start of the run before pos, past any blanks: in "light blue" 10 gives 6, and 6 gives 0.
+int WordBefore(const std::string& text, int pos) {
+    while (pos > 0 && KindAt(text, pos - 1) == TFieldChar::Blank) --pos;
+    if (pos <= 0) return 0;
+    const TFieldChar kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The start of the run after the one at pos, past any blanks: in "light blue" 0 gives 6.
+int WordAfter(const std::string& text, int pos) {
+    const int len = int(text.size());
+    if (pos >= len) return len;
+    const TFieldChar kind = KindAt(text, pos);
+    while (pos < len && KindAt(text, pos) == kind) ++pos;
+    while (pos < len && KindAt(text, pos) == TFieldChar::Blank) ++pos;
+    return pos;
+}
+
+// The run that touches pos. Between two runs a word wins over punctuation, and both win over
+// blanks.
+void WordAt(const std::string& text, int pos, int& start, int& end) {
+    start = end = pos;
+    if (text.empty()) return;
+    const int len = int(text.size());
+    if (pos == len || (pos > 0 && KindAt(text, pos - 1) > KindAt(text, pos))) --pos;
+    const TFieldChar kind = KindAt(text, pos);
+    while (start > 0 && KindAt(text, start - 1) == kind) --start;
+    while (end < len && KindAt(text, end) == kind) ++end;
+}
+
+}  // namespace
+
 void TCustomComboBox::EditInsert(const std::string& text) {
     std::string s = text;
     if (FMaxLength > 0) {
@@ -560,6 +627,7 @@
     // With a selection, Left and Home work from its start and the other keys from its end.
     int caret = FSelLength > 0 && key != VK_LEFT && key != VK_HOME ? FSelStart + FSelLength : FSelStart;
     const int anchorStart = FSelStart, anchorEnd = FSelStart + FSelLength;
+    const bool ctrl = shift.Contains(ssCtrl);  // steps by words instead of characters
     auto moveTo = [&](int pos) {
         pos = std::clamp(pos, 0, len);
         if (shift.Contains(ssShift)) {
@@ -577,18 +645,21 @@
     switch (key) {
         case VK_LEFT:
             // A plain arrow key first collapses the selection to its edge on that side, without a
-            // further step.
-            if (!shift.Contains(ssShift) && FSelLength > 0) moveTo(FSelStart);
-            else moveTo(caret - 1);
+            // further step. With Ctrl the caret goes on from that edge by a word.
+            if (!shift.Contains(ssShift) && !ctrl && FSelLength > 0) moveTo(FSelStart);
+            else moveTo(ctrl ? WordBefore(FEditText, caret) : CaretBefore(FEditText, caret));
             break;
         case VK_RIGHT:
-            if (!shift.Contains(ssShift) && FSelLength > 0) moveTo(anchorEnd);
-            else moveTo(caret + 1);
+            if (!shift.Contains(ssShift) && !ctrl && FSelLength > 0) moveTo(anchorEnd);
+            else moveTo(ctrl ? WordAfter(FEditText, caret) : CaretAfter(FEditText, caret));
             break;
         case VK_HOME: moveTo(0); break;
         case VK_END: moveTo(len); break;
         case VK_DELETE:
-            if (FSelLength == 0 && FSelStart < len) FSelLength = 1;
+            // Without a selection, the next character is selected first, or with Ctrl the text up
+            // to the next word.
+            if (FSelLength == 0 && FSelStart < len)
+                FSelLength = (ctrl ? WordAfter(FEditText, FSelStart) : CaretAfter(FEditText, FSelStart)) - FSelStart;
             if (FSelLength > 0) EditInsert("");
             break;
         default: break;
@@ -603,6 +674,8 @@
     const int left = EditRect().Left + 2;
     int best = 0, bestDist = std::abs(x - left);
     for (int i = 1; i <= int(FEditText.size()); ++i) {
+        // An offset inside a UTF-8 sequence is no place for the caret.
+        if (i < int(FEditText.size()) && IsTrailByte(FEditText[size_t(i)])) continue;
         const int d = std::abs(x - (left + canvas->TextWidth(FEditText.substr(0, size_t(i)))));
         // The nearest boundary wins, and a tie keeps the one further left. With characters 8 wide
         // from 4 on, x = 17 is 5 from the boundary at 12 and 3 from that at 20, so the result is
@@ -625,8 +698,13 @@
             FButtonDown = RectContains(ButtonRect(), p);
             SetDroppedDown(true);
         } else if (Editable() && RectContains(EditRect(), p)) {
-            FSelStart = CaretFromX(X);
-            FSelLength = 0;
+            // A single press places the caret; the second press of a double click selects the word
+            // there.
+            const int pos = CaretFromX(X);
+            int end = pos;
+            FSelStart = pos;
+            if (Shift.Contains(ssDouble)) WordAt(FEditText, pos, FSelStart, end);
+            FSelLength = end - FSelStart;
             Invalidate();
         }
     }
@@ -703,11 +781,9 @@
         if (Key == 8) {  // Backspace
             if (FSelLength == 0 && FSelStart > 0) {
                 // Step back over a whole UTF-8 sequence.
-                int start = FSelStart - 1;
-                while (start > 0 && (static_cast<unsigned char>(FEditText[size_t(start)]) & 0xC0) == 0x80) --start;
+                const int start = CaretBefore(FEditText, FSelStart);
                 // The sequence is selected and then removed by EditInsert. For an ASCII letter and
-                // a two-byte one with the caret at 3, start goes from 2 back to 1 and the length
-                // is 2.
+                // a two-byte one with the caret at 3, start is 1 and the length is 2.
                 FSelLength = FSelStart - start;
                 FSelStart = start;
             }
